VeUtl_UploadFile and VeUtl_DownloadFile give up on the first network failure, so a server that is unreachable for a moment fails the whole call and each script has to write its own loop. Let both functions accept a RETRY parameter giving the number of further attempts, five at most, with a short pause before each. Only an unresolved server name, a failed, aborted or reset connection, or a timeout should be tried again. Other failures should be answered at once. Without RETRY, or with zero or a negative number, a call should behave as today.

Today `run_transfer` ends with a single call to `transfer(request)` and answers the negated result. If the connection cannot be made in that moment, `transfer` gives 12029 and the script gets -12029, even if the same call would succeed two seconds later. The script can only repeat the whole function call, and it has to know which of the negative numbers are worth repeating. The handler is a better place for that decision, because the error numbers have names in `platform/ftp.hpp`.

Not every failure deserves another attempt. I count five numbers as passing: `kFtpTimeout` (12002), `kFtpNameNotResolved` (12007), `kFtpCannotConnect` (12029), `kFtpConnectionAborted` (12030) and `kFtpConnectionReset` (12031). A wrong password (12014) gives the same answer every time, and so does an existing local file (80). `kFtpServerRefused` (12003) covers both 4xx and 5xx answers, and the number alone does not tell a temporary refusal from a permanent one, so I leave it out. The -1 for a URL whose scheme is not FTP must not be repeated either. Cast to `std::uint32_t` it becomes 4294967295, which matches none of the cases and falls to the default.

Repeating is only acceptable if a failed attempt leaves nothing that spoils the next one. The session contract gives me that for both directions: `get` leaves no local file behind when it fails, and `put` replaces a remote file. A download that breaks off with 12031 therefore should not meet its own partial file and answer 80 on the second attempt, and an upload that breaks off simply overwrites what it left on the server. For this reason I do not need separate rules for uploads and downloads. It still has to be checked that `transfer` itself adds no other local leftovers around `get`.

I considered putting the loop inside `transfer`, but that would need a new field in `TransferRequest` and would change a function that describes itself as one transfer. A loop in this file around the existing call keeps that meaning, and every attempt gets the same unchanged request, because `transfer` takes it by const reference. I also considered repeating by default. That would make existing scripts wait longer for a failure they already handle, so the behaviour is opt-in through the RETRY key.

RETRY is read with `params::integer`, which answers 0 for a missing key, and zero or a negative value gives no further attempts. The upper end needs a limit because the host waits while a transfer runs, and a mistyped large number could hold it for hours. I cap the count at 5, so RETRY=9 means at most six attempts in total. An excessive value is lowered rather than rejected, in the same spirit as the existing cap `kMaxTimeoutSeconds`.

A refused connection usually fails at once, so attempts made back to back would all fall into the same moment and achieve little. I therefore wait two seconds before each further attempt, which adds at most ten seconds of pauses over five retries. The pause is a fixed constant, because a second parameter for it seems more than scripts need. TIMEOUT applies to each attempt anew, so a call with retries can take several times as long as one without, and the comment at the top of the file has to say so.

Take RETRY=1 and a server that refuses the first connection and accepts the second. The present code ignores the key and answers -12029. The new code sees 12029, waits two seconds, calls `transfer` again, gets 0 and answers 0. Now take RETRY=2 with a wrong password. Both versions call `transfer` once and answer -12014, and the new one does so without any pause.

When all attempts fail, the answer comes from the last one. If the first attempt times out with 12002 and the only retry cannot resolve the name, the script gets -12007. The last number describes the state in which the function gave up, so I prefer it to the first. If a retry ends in a failure that is not passing, the loop stops there and that number is answered, even if attempts remain. The negation stays as it is, since the loop returns exactly what `transfer` returned.

A test should pin down that a call without RETRY, and one with RETRY=0 or RETRY=-1, makes a single attempt. It should also check that RETRY=1 succeeds when only the first connection fails, that a wrong password is tried once, and that RETRY=9 stops after six attempts. The handler calls the form of `transfer` without a session factory, so such tests probably need a small local server that counts connections. The case with six attempts takes about ten seconds because of the pauses.

@@ -1,7 +1,12 @@
 // VeUtl_UploadFile and VeUtl_DownloadFile: one handler, two directions.
+//
+// RETRY=n repeats a transfer that failed for a passing network reason, at most n more times.
+// TIMEOUT applies to each attempt anew, so a call with RETRY can take several times as long.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "files/path_spec.hpp"
 #include "ftp/transfer.hpp"
@@ -9,6 +14,7 @@
 #include "host/handlers.hpp"
 #include "params/readers.hpp"
 #include "params/text_util.hpp"
+#include "platform/ftp.hpp"
 
 namespace velmora::ftp {
 namespace {
@@ -17,6 +23,10 @@
 constexpr std::int32_t kDefaultTimeoutSeconds = 60;
 // Longer than any sensible wait, and small enough that milliseconds fit in 32 bits.
 constexpr std::int32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+// The host waits while a transfer runs, so the number of further attempts stays small.
+constexpr std::int32_t kMaxRetries = 5;
+// A refused connection fails at once; without a pause every attempt would meet the same moment.
+constexpr std::chrono::seconds kRetryPause{2};
 
 std::string credential(const params::Store& store, std::string_view key) {
   char buffer[kCredentialBuffer] = {};
@@ -39,6 +49,40 @@
 
 bool names_a_url(std::string_view path) {
   return path.starts_with("http:") || path.starts_with("ftp:");
+}
+
+// The further attempts a failed transfer gets.  0, missing or negative: none.
+std::int32_t retry_count(const params::Store& store) {
+  const std::int32_t retries = params::integer(store, "RETRY");
+  if (retries <= 0) return 0;
+  return retries > kMaxRetries ? kMaxRetries : retries;
+}
+
+// True for the network failures that may be gone a moment later.  A wrong password, an answer
+// of refusal from the server or an existing local file would only fail the same way again.
+bool is_passing_failure(std::int32_t error) {
+  // The -1 for a foreign scheme becomes a number that no case names.
+  switch (static_cast<std::uint32_t>(error)) {
+    case platform::kFtpTimeout:
+    case platform::kFtpNameNotResolved:
+    case platform::kFtpCannotConnect:
+    case platform::kFtpConnectionAborted:
+    case platform::kFtpConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers what the last attempt answered.  Repeating is safe in both directions: a failed
+// download leaves no local file behind, and an upload replaces the remote file.
+std::int32_t transfer_with_retries(const TransferRequest& request, std::int32_t retries) {
+  std::int32_t error = transfer(request);
+  for (; retries > 0 && is_passing_failure(error); --retries) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = transfer(request);
+  }
+  return error;
 }
 
 Err run_transfer(host::Call& call, Direction direction) {
@@ -69,9 +113,10 @@
   if (upload && !spec.exists) return kFileNotFound;
   request.local_path = spec.name;
 
+  const std::int32_t error = transfer_with_retries(request, retry_count(store));
   // transfer answers 0, a positive error number or -1, and negating keeps 0 as success while 80
   // becomes -80 and -1 becomes 1.
-  return static_cast<Err>(-transfer(request));
+  return static_cast<Err>(-error);
 }
 
 }  // namespace
